The fan-out tests only use streams whose header announces the real plain size, so they never show what consumers get when the announced size is too small for the chunks. Cover that case. Each consumer should receive the chunks that fit, in order and intact, and then a failure, not a regular end. Otherwise a cut-short component could pass for a complete one.

StreamFixture can spoil a stream in one way only: `damaged` flips a payload byte of one chunk. Its TestComponent is built from a tag, a version and the chunks, so `totalSizeOverride` keeps its default of -1 and the header always carries the real size, 10 * 16384 = 163840 bytes. No test built on this fixture can therefore make a consumer meet a header that understates the data. cCompressedStream documents that case as a fault: a chunk whose data would go past the announced total is refused before it is read or inflated.

This fault deserves its own coverage because it arises at a different stage from a corrupt payload. A flipped payload byte is probably noticed only when the chunk is inflated, whereas an excess chunk is refused while reading, possibly when earlier chunks are still being inflated on other cores. cChunkFanOut promises that a consumer gets its false only after it has taken every chunk before the failure. A failure that overtook the good chunks would break that promise, and so would one reported as the regular end.

TestComponent already has the override, so I only need to let the fixture pass it on. A second constructor parameter, `announced`, defaults to -1, which means the real size, so `StreamFixture s;` and `StreamFixture s(6)` still build the same bytes as before. I prefer this to patching the size field inside `bytes` by hand, because that would copy knowledge of the header layout into the fixture. I also prefer a separate test to another column in an existing table of cases: the announced size and the number of chunks expected from it belong together, and a damaged payload plays no part here.

Three sizes cover the boundaries. With 16383 announced, chunk 0 is already one byte too large, so nothing is delivered. With 5 * 16384 = 81920 announced, chunks 0 to 4 fill the size exactly and must all arrive, while chunk 5 would bring the total to 98304 and is refused. That case catches a comparison that is off by one in the strict direction. With 163839 announced, only the last chunk fails, so nine arrive, and a stream that ends in a failure at its very last chunk must still not look complete. Under the present fixture none of these headers can be requested; every undamaged stream announces 163840.

Each case runs three consumers with a window of two chunks, so the window has to move on in the two longer cases before the failure is reached. The test should pin down the size reported by `totalSize()`, the number of chunks each consumer gets, their bytes compared with `plain`, and a clear `atEnd`. I leave out how far the device has been read, because what matters to a consumer here is the chunks it receives and how the stream ends for it. An announced size larger than the data is a different question, and I leave it alone.

@@ -19,13 +19,15 @@
 const int kChunkSize = 16 * 1024;
 
 // A component stream of kChunks chunks in a buffer; `damaged` >= 0 flips a
-// payload byte of that chunk.
+// payload byte of that chunk, `announced` >= 0 is the total plain size its
+// header gives instead of the real one.
 struct StreamFixture
 {
-    explicit StreamFixture(int damaged = -1)
+    explicit StreamFixture(int damaged = -1, int64_t announced = -1)
     {
         const TestComponent component{"X", 0x15,
-                                      SplitChunks(PatternData(kChunks * kChunkSize, 4), kChunkSize)};
+                                      SplitChunks(PatternData(kChunks * kChunkSize, 4), kChunkSize),
+                                      announced};
         plain = component.chunks;
         bytes = ComponentStream(component);
         chunkEnd = ChunkEnds(bytes);
@@ -144,6 +146,35 @@
     }
 }
 
+// When the header announces less plain data than the chunks hold, every
+// consumer gets the chunks that fit, then a failure and not the end.
+TEST(ChunkFanOut, DataPastTheAnnouncedSizeIsAFailure)
+{
+    const struct
+    {
+        const char* what;
+        int64_t announced; // total plain size in the header
+        size_t delivered;  // chunks that fit into it
+    } cases[] = {
+        {"chunk 0 is one byte too large", kChunkSize - 1, 0},
+        {"five chunks fit exactly", 5 * kChunkSize, 5},
+        {"the last chunk is one byte too large", kChunks * kChunkSize - 1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamFixture s(-1, c.announced);
+        cChunkFanOut fanOut(s.Open(), 3, 2);
+        EXPECT_EQ(fanOut.totalSize(), quint64(c.announced));
+        const std::vector<Received> results = RunConsumers(fanOut, {-1, -1, -1});
+        for (const Received& received : results) {
+            ASSERT_EQ(received.chunks.size(), c.delivered);
+            for (size_t k = 0; k < c.delivered; ++k)
+                EXPECT_EQ(received.chunks[k], s.plain[k]) << "chunk " << k;
+            EXPECT_FALSE(received.atEnd);
+        }
+    }
+}
+
 // The decoder runs at most `depth` chunks and its own read-ahead (with one
 // decoding thread: two chunks) ahead of the slowest consumer still taking
 // part, however many consumers there are; when that consumer leaves, the
